The `levels` command prints how loud each stretch of a headless run is, but not what was going on in it. To find out whether a loud window held a chase or only footsteps, someone has to draw the spectrogram and match times by eye.

Let `levels` accept `--trace TRACE.jsonl` as `spectrogram` does, and show on each line, including the whole-file one, the footsteps, heard cues, spotted cues and seconds of completed chases in that stretch. Overlapping chases must not count twice. A trace that cannot be opened should be an error. Without `--trace`, the output stays as it is.

`Levels` prints one line for the whole file and then one per window, each holding only a peak and an RMS value. Those numbers say that a window is loud, but not why. The usage text offers `--trace` for `spectrogram` alone, so anyone tuning the mix by numbers has to leave the text output and read a picture to connect a loud window with a chase.

The information needed is already available in the program. `MarksFromTrace` turns a trace into a vector of `Tools::Mark`, and the struct documents its rows: 0 for footsteps, 1 for the guards' cues and 2 for chases, with `length` giving the seconds a chase lasts. Reusing that function means the table and the picture agree on what counts as a footstep or a cue. A second reader of the JSON lines inside `Levels` would soon drift away from the first.

I considered a separate command that lists the events as text. It would still leave the reader matching two lists by time, which is the awkward part today. Putting the counts on the same line as the levels answers the question directly, and the option keeps the name it already has for the other command.

The counting goes into a small function that takes the marks and a stretch in seconds. Footsteps and cues are moments, so they belong to the window in which they fall. I treat the stretch as half-open: the start is included and the end is not. An event exactly on a boundary is then counted once, in the later window.

For that to hold, the end of one window and the start of the next must be the same number. The loop works in frames, and a full window covers `at` to `at + n`, where `at + n` is the next value of `at`. I divide both frame numbers by `Platform::audioSampleRate` in the same way, so the two doubles are identical and no rounding gap can open between windows. Adding `every` repeatedly in seconds would not give that guarantee, because `step` is truncated to whole frames.

Chases need different treatment because they last. Counting a chase only where it starts would leave a later window loud with nothing to explain it. I therefore clip each chase to the window and report seconds, so a chase appears in every window it reaches into, with only the part that lies inside.

Several guards can chase at once, and simply summing their lengths could report more seconds of chase than the window has. What matters for the mix is how long a chase was going on at all. I sort the clipped intervals by start and walk through them, adding only the part beyond what is already covered. The marks probably do not arrive sorted by start time, since a chase can only be measured once it is over, so the sort is needed in any case.

Take a 12 s file with the default step of 5 s, footsteps at 1.0, 4.5 and 5.0 s, one chase from 3 to 7 s and another from 6 to 9 s. The present code prints three window lines starting at 0, 5 and 10 s, with levels only. With the trace, the first line adds 2 steps and 2.0 s of chase, because the footstep at 5.0 s belongs to the next window and the chase is cut at 5 s.

The second line of that example gets 1 step and 4.0 s: 5 to 7 s from the first chase, then only 7 to 9 s from the second. The last line, which covers just 2 s, gets zeros. The whole-file line shows 3 steps and 6.0 s, where a plain sum of the two chase lengths would give 7. The windows also add up to 6.0 s, which makes a useful cross-check.

A trace that cannot be opened deserves an error in this command. An empty list of marks would produce a table full of zeros, which looks exactly like a run in which nothing happened. `Levels` therefore checks the trace before printing anything, writes a message in the same form as the one for an unreadable WAV, and returns 1. Whether `spectrogram` should be equally strict is a separate question, and I leave its behaviour alone.

One limit comes with reusing the marks. A mark carries a finished length, so a chase that is still running when the trace stops probably yields no mark, and the final window would not show it. Changing that inside `MarksFromTrace` would also change the pictures, which nobody wants as a side effect of a text option. I count completed chases only and say so in the usage comment at the top and beside the field that holds the seconds.

Without a trace the output has to stay byte for byte the same, since a script may read it. The two format strings keep their text and lose only the final newline, which a small lambda prints after the optional columns. The lambda tests whether a trace path was given, not whether there are marks, so a readable trace without events still shows its zeros. With `--every 0` the table is skipped as before, and the single whole-file line carries the totals. One visible difference is that `levels` with `--trace` is accepted today but the value goes unused; now it takes effect.

`MarksFromTrace` is defined further down than `Levels`, so I declare it ahead of its use and leave both definitions where they are. The comment describing the two commands says that only the picture takes marks, which becomes false and needs correcting along with the usage text. I also include `<algorithm>`, because the new code sorts and the existing `std::min` relies on that header too.

A test should pin the example above: the footstep on the boundary, the chase split across two windows, and the overlap counted once. It should also cover an event after the end of the sound, which must appear in neither the windows nor the total, and a cue of each kind landing in its own column. Finally, an unreadable trace should give exit code 1 with nothing on standard output, and a run without `--trace` should print the same text as today.

@@ -1,7 +1,8 @@
 // wistmoor-audiotool: looks at what `wistmoor --headless --audio-out FILE.wav` wrote.
 //
-//   wistmoor-audiotool levels FILE.wav [--every S]
-//       peak and loudness (RMS, dBFS) of the whole file and of every S seconds (default 5)
+//   wistmoor-audiotool levels FILE.wav [--every S] [--trace TRACE.jsonl]
+//       peak and loudness (RMS, dBFS) of the whole file and of every S seconds (default 5); with the run's trace
+//       also the footsteps, heard and spotted cues and seconds of completed chases in each
 //   wistmoor-audiotool spectrogram FILE.wav OUT.png [--seconds S] [--trace TRACE.jsonl] [--title TEXT]
 //       a spectrogram of the first S seconds (default 60), with footsteps, the guards' cues and chases from the
 //       run's trace marked above it
@@ -11,6 +12,7 @@
 #include "platform/core/json.h"
 #include "spectrogram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,8 @@
 
 // Reads a WAV file into interleaved float samples, then either prints its levels as text or draws
 // it as a picture with event marks. main sorts the arguments into flags and files and picks the
-// command. Both commands load the sound through ReadStereo, and the picture can also take marks
-// that MarksFromTrace collects from a JSON-lines trace. Times and window sizes are computed with
+// command. Both commands load the sound through ReadStereo, and both can also take marks that
+// MarksFromTrace collects from a JSON-lines trace. Times and window sizes are computed with
 // Platform::audioSampleRate, not with a rate taken from the file. The exit code is 0 on success, 1
 // when reading or writing fails and 2 for wrong usage.
 bool ReadAll(const std::string& path, std::string& bytes)
@@ -77,7 +79,56 @@
     return true;
 }
 
-int Levels(const std::string& path, double every)
+std::vector<Tools::Mark> MarksFromTrace(const std::string& path);
+
+/// What the trace says happened in one stretch of the sound.
+struct Events
+{
+    int steps = 0;
+    int heard = 0;
+    int spotted = 0;
+    /// Seconds with at least one chase going on; a chase that the trace never ends has no mark and is not counted.
+    double chase = 0;
+};
+
+/// Counts the footsteps and cues from `from` up to but not including `to` (seconds), and measures the chases there.
+Events EventsBetween(const std::vector<Tools::Mark>& marks, double from, double to)
+{
+    Events e;
+    std::vector<std::pair<double, double>> chases;
+    for (const Tools::Mark& m : marks)
+    {
+        if (m.row == 2)
+        {
+            // A chase counts in every stretch it reaches into, but only with the part inside.
+            const double start = std::max(m.time, from);
+            const double end = std::min(m.time + m.length, to);
+            if (start < end)
+            {
+                chases.emplace_back(start, end);
+            }
+        }
+        else if (m.time >= from && m.time < to)
+        {
+            (m.row == 0 ? e.steps : m.label == "heard" ? e.heard : e.spotted) += 1;
+        }
+    }
+    // In order of their starts, each chase adds only what the ones before it have not covered, so
+    // two guards chasing at once count as one: 3 to 7 s and 6 to 9 s make 6 s.
+    std::sort(chases.begin(), chases.end());
+    double covered = from;
+    for (const auto& [start, end] : chases)
+    {
+        if (end > covered)
+        {
+            e.chase += end - std::max(start, covered);
+            covered = end;
+        }
+    }
+    return e;
+}
+
+int Levels(const std::string& path, double every, const std::string& trace)
 {
     std::vector<float> s;
     std::string error;
@@ -86,11 +137,30 @@
         std::cerr << "wistmoor-audiotool: " << error << "\n";
         return 1;
     }
+    // An unreadable trace is an error, since a table of zeros would look like a run without events.
+    if (!trace.empty() && !std::ifstream(trace))
+    {
+        std::cerr << "wistmoor-audiotool: " << trace << ": cannot be read\n";
+        return 1;
+    }
+    const std::vector<Tools::Mark> marks = trace.empty() ? std::vector<Tools::Mark>() : MarksFromTrace(trace);
+    // Ends the line for the `n` frames from `at`, with the events in them when there is a trace.
+    const auto endLine = [&](std::size_t at, std::size_t n)
+    {
+        if (!trace.empty())
+        {
+            const Events e = EventsBetween(marks, static_cast<double>(at) / Platform::audioSampleRate,
+                                           static_cast<double>(at + n) / Platform::audioSampleRate);
+            std::printf("  steps %4d  heard %3d  spotted %3d  chase %6.1f s", e.steps, e.heard, e.spotted, e.chase);
+        }
+        std::printf("\n");
+    };
     // One frame is a left and a right sample, so offsets into `s` are twice the frame number.
     const std::size_t frames = s.size() / 2;
-    std::printf("%s: %.1f s, peak %.2f dBFS, rms %.1f dBFS\n", path.c_str(),
+    std::printf("%s: %.1f s, peak %.2f dBFS, rms %.1f dBFS", path.c_str(),
                 static_cast<double>(frames) / Platform::audioSampleRate, Platform::PeakDbfs(s.data(), frames),
                 Platform::RmsDbfs(s.data(), frames));
+    endLine(0, frames);
     const std::size_t step = static_cast<std::size_t>(every * Platform::audioSampleRate);
     // A step of zero, as from "--every 0" or a value that isn't a number, would never advance, so
     // it skips the table and leaves just the line for the whole file.
@@ -98,8 +168,9 @@
     {
         // The last window may be shorter: 12 s in steps of 5 gives windows of 5, 5 and 2 s.
         const std::size_t n = std::min(step, frames - at);
-        std::printf("%7.1f s  peak %7.2f  rms %6.1f\n", static_cast<double>(at) / Platform::audioSampleRate,
+        std::printf("%7.1f s  peak %7.2f  rms %6.1f", static_cast<double>(at) / Platform::audioSampleRate,
                     Platform::PeakDbfs(s.data() + 2 * at, n), Platform::RmsDbfs(s.data() + 2 * at, n));
+        endLine(at, n);
     }
     return 0;
 }
@@ -217,7 +288,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: wistmoor-audiotool levels FILE.wav [--every S]\n"
+    std::cerr << "usage: wistmoor-audiotool levels FILE.wav [--every S] [--trace FILE]\n"
                  "       wistmoor-audiotool spectrogram FILE.wav OUT.png [--seconds S] [--trace FILE] [--title T]\n";
     return 2;
 }
@@ -254,7 +325,8 @@
     }
     if (command == "levels" && files.size() == 1)
     {
-        return Levels(files[0], flags.count("--every") != 0 ? std::atof(flags["--every"].c_str()) : 5.0);
+        return Levels(files[0], flags.count("--every") != 0 ? std::atof(flags["--every"].c_str()) : 5.0,
+                      flags.count("--trace") != 0 ? flags["--trace"] : std::string());
     }
     if (command == "spectrogram" && files.size() == 2)
     {
